LoadKey and WaitCipherStatusClear each carry their own copy of the same bounded status poll: read a bank's status port up to kStatusPollLimit times and succeed once the masked bits are clear. The rule for when a wait succeeds or gives up should be stated in one place, so that the key and cipher waits cannot drift apart. Results and port accesses must stay exactly as they are.

LoadKey ends with a loop that reads ports_.keyIndex up to kStatusPollLimit times and returns true as soon as kKeyBusy is clear. If the loop runs out, it returns false. WaitCipherStatusClear contains the same loop, except that it reads through CipherStatus(), which is an In8 on ports_.cipherIndex, and it tests a mask from its caller. Only the port and the mask differ. The limit, the comparison with zero and the meaning of false are written twice, and the remark that several bits must be clear in the same read stands in only one of the copies.

I want one file-local function that takes the bus, the index port and the mask, and I want both members to return its result. A private member of BoardIo would also work, but it would need a declaration in the header for something no other file has to know about. Making LoadKey call WaitCipherStatusClear is not an option, because that member polls the cipher bank's port and not the key bank's. The function fits in an unnamed namespace just after the using directive, ahead of both members that need it.

One detail decides the parameter type. The header promises that the port table is read on every access, so that a new base takes effect at once. Both present loops honour this, because they go through ports_ on each pass. Passing the port by value would fix it for the whole wait, so the function takes it by const reference and still fetches it from the table for each read. That looks unusual for a 16-bit integer, so it deserves a comment.

Take a key status that reads 0x03 and then 0x02. The present loop in LoadKey masks these with 0x01, gets 1 and then 0, and returns true after two reads. The shared function does the same with kKeyBusy as its mask. For the cipher bank, take mask 0x06 and the reads 0x02, 0x04 and 0x80. The first two each leave one masked bit set, so neither ends the wait, although each bit has been clear once. The third gives 0 and returns true, both now and afterwards. A port where no device answers reads 0xFF, so either wait returns false after 100000 reads. A zero mask still costs one read and succeeds.

The callers need no change: both signatures stay, and so does the meaning of false. The driver checks LoadKey's result when it sets up a key but ignores it while wiping slots, and that remains possible. A test should pin down the port and the number of reads as well as the result. It should cover a bit that clears on the last permitted read, a bit that never clears, and two masked bits that are never clear together, with the key wait reading only the key index port during its poll and the cipher wait only the cipher index port.

@@ -9,6 +9,22 @@
 namespace quadwin {
 
 using namespace board;
+
+namespace {
+
+// Reads a bank's status from its index port until the bits of mask are clear, at most
+// kStatusPollLimit times. With several bits in mask, all must be clear in the same read. False when
+// the limit is reached first.
+// indexPort is a reference into the port table, so that every read takes the port from there.
+bool PollStatusClear(PortBus &bus, const std::uint16_t &indexPort, std::uint8_t mask) {
+    for (unsigned i = 0; i < kStatusPollLimit; ++i) {
+        if ((bus.In8(indexPort) & mask) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void BoardIo::WriteKeyBytes(std::uint8_t index, const std::uint8_t *bytes, std::size_t n) {
     SelectKeyRegister(index);
@@ -56,11 +72,7 @@
     const std::uint8_t zero = 0;
     WriteKeyBytes(kKSel2, &zero, 1);
     WriteKeyBytes(kKData, key, 8);
-    for (unsigned i = 0; i < kStatusPollLimit; ++i) {
-        if ((bus_.In8(ports_.keyIndex) & kKeyBusy) == 0)
-            return true;
-    }
-    return false;
+    return PollStatusClear(bus_, ports_.keyIndex, kKeyBusy);
 }
 
 void BoardIo::WriteTestArea(const std::uint8_t bytes[kTestAreaSize]) {
@@ -101,12 +113,7 @@
 }
 
 bool BoardIo::WaitCipherStatusClear(std::uint8_t mask) {
-    for (unsigned i = 0; i < kStatusPollLimit; ++i) {
-        // With several bits in mask, all must be clear in the same read.
-        if ((CipherStatus() & mask) == 0)
-            return true;
-    }
-    return false;
+    return PollStatusClear(bus_, ports_.cipherIndex, mask);
 }
 
 } // namespace quadwin
